When the output format rejects the streams at header time, the error only says that the format does not accept "these audio and video streams". The user has to guess which codec is the problem. Where the format itself reports that it cannot hold a stream's codec, the message should name that codec and say whether it is video or audio, so the user knows which setting to change.

When the header is refused and no stop is requested, the present code throws an EngineError whose text holds only ctx_->oformat->name. It adds ret, from which EngineError appends FFmpeg's own text for the code. Neither part says which stream is at fault. The task pipeline adds a video and an audio stream to the same muxer, and the user can choose both encoders, so the message leaves two settings to try.

FFmpeg can often answer the question itself. avformat_query_codec returns 1 when a format can store a codec, 0 when it cannot, and a negative code when the format gives no information. I ask it for every stream in the context and collect those with the answer 0. A negative answer must not count as a refusal, because that would blame codecs the format merely says nothing about. I pass the context's own strict_std_compliance, so the query uses the same strictness as the context.

The tempting alternative is to ask when a stream is added and fail there. I don't want that, because the answer comes from tables and can be stricter than the muxer really is, so a conversion that works today could start to fail. Asking only after the header has failed can change nothing but the wording. The stop check stays ahead of the new code, so a stopped task still ends with TaskStopped. The stage, target_ and ret are passed on as before, which keeps FFmpeg's text in the message.

Take the format webm with an h264 video stream and an opus audio stream, where the query should answer 0 for h264 and 1 for opus. The present text is 输出格式“webm”不接受这些音视频流, whichever stream is wrong. The new text is 输出格式“webm”不支持视频编码“h264”. If the audio is aac and is refused too, the text ends in 视频编码“h264”、音频编码“aac”. When the header fails although the query refuses no codec, for instance because of an unsuitable picture size, the list is empty and the present sentence is thrown unchanged. Two streams with the same refused codec are named once. A stream that is neither video nor audio gets the plain word 编码 before its codec name.

One limit remains: if the header fails for another reason while the query also answers 0 for a codec, the message blames that codec. The present sentence blames the streams in that case as well, and FFmpeg's text for ret still stands in the message, though it only describes the error code. A test should pin down that a refused video codec is named while the accepted audio codec is absent from the message, that two refused codecs both appear, and that a failure without a refused codec keeps the general sentence. I still have to check that no existing test expects the general sentence for a codec that is now named.

@@ -17,10 +17,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The codecs among the context's streams that its format says it cannot hold, in the user's
+// words and each named once; empty when the format refuses none of them or does not say.
+QString refusedCodecs(const AVFormatContext* ctx) {
+    QStringList names;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVCodecParameters* par = ctx->streams[i]->codecpar;
+        // Only 0 is a refusal; a negative answer means that the format gives no information.
+        if (avformat_query_codec(ctx->oformat, par->codec_id, ctx->strict_std_compliance) != 0)
+            continue;
+        QString kind = QStringLiteral("编码“%1”");
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO)
+            kind = QStringLiteral("视频编码“%1”");
+        else if (par->codec_type == AVMEDIA_TYPE_AUDIO)
+            kind = QStringLiteral("音频编码“%1”");
+        const QString name = kind.arg(avcodec_get_name(par->codec_id));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 Muxer::Muxer(const QString& target, const AVOutputFormat* format, TaskControl* control)
     : target_(target), control_(control) {
@@ -150,6 +176,14 @@
         // failure is reported as a stop, not as a write error.
         if (control_ && control_->stopRequested())
             throw TaskStopped();
+        // Asked only after the failure: the answer words the error and never refuses a stream
+        // that the muxer would have taken.
+        const QString refused = refusedCodecs(ctx_.get());
+        if (!refused.isEmpty())
+            throw EngineError(
+                Stage::Write,
+                QStringLiteral("输出格式“%1”不支持%2").arg(ctx_->oformat->name).arg(refused),
+                target_, ret);
         throw EngineError(Stage::Write,
                           QStringLiteral("输出格式“%1”不接受这些音视频流").arg(ctx_->oformat->name),
                           target_, ret);
